The cross-fade in the view additions is harder to follow than it needs to be. The code that fades the snapshot out and the code that cleans up afterwards sit inside nested lambdas in `crossfadeView`, so the sequence has to be read from the inside out. The way a snapshot layer is sized to its view is also written twice, once there and once in `layerFromContents`. Please give these steps a readable structure and build the layer in one place. Timing, easing, final position of the view and layer ownership must stay exactly as they are for callers.

`crossfadeView` ends in a `QTimer::singleShot` whose lambda builds a `QPropertyAnimation`, and that animation's `finished` signal is connected to a second lambda, which does the cleanup. So one statement describes three moments: the delay, the fade and the removal. The removal, which runs last, is written in the middle, before `fade->start()`. The code is correct, but a reader has to untangle the order in which things happen.

The second awkward point is smaller. `layerFromContents` creates a `SnapshotLayer` and calls `setGeometry(view->rect())` on it, and `crossfadeView` does the same two steps with a `picture` it has been given. The only difference is where the pixmap comes from. If the rule for sizing a layer changes, both functions have to change together, and nothing in the code says so.

I want file-local functions for these steps. `makeLayer` takes the view and a pixmap and returns a layer with the view's rectangle. `fadeOut` sets up and starts the opacity animation, and `removeFadedLayer` does what follows the fade. The timer lambda then only calls `fadeOut`, and the `finished` handler only calls `removeFadedLayer`. All three belong beside the existing `snapshot` helper, because no caller outside needs them and the public interface should not grow.

One alternative is to have `crossfadeView` call `layerFromContents` and so avoid a new function. That does not work, because `layerFromContents` always takes a fresh snapshot of the view, while this overload must use the picture it receives. The main window controller passes its own `before` picture, so a fresh grab could show the wrong look. Passing the pixmap to `makeLayer` keeps that choice with each caller. Another option is to name the lambdas inside `crossfadeView`, but that keeps the function just as long and still puts the later steps ahead of the timer that triggers them.

Object lifetimes need the most care. The layer has to remain the context object of the timer, because the comment above that call relies on it: if the view is destroyed first, its child layer goes too and the fade never starts. The layer also has to remain the target and the parent of the animation, and the context of the `finished` connection. The helpers take the same `SnapshotLayer` pointer and keep all of these relations, so no callback can run for a destroyed layer that could not do so before. `fadeOut` calls `easeInEaseOut`, which is defined further down, but the header already declares it, so it can be used there.

The window case also has to survive. Take a child view of 300 by 200 placed at (40, 30) in its parent. Today its layer gets the rectangle (0, 0, 300, 200), and when the fade finishes the view moves to (0, 0), after which the layer is hidden and scheduled for deletion. With the helpers the layer gets the same rectangle through `makeLayer`, and `removeFadedLayer` performs the same move, hide and `deleteLater` in the same order. A top-level window of the same size at (40, 30) stays at (40, 30) both before and after, because the `isWindow` check and its comment move along with the code.

For `layerFromContents`, the services outline view keeps getting a layer that it owns and places itself. The snapshot is still taken before the layer is created, since it is now an argument of `makeLayer`. The layer has no parent at that point, exactly as today, and the comment on the helper should say so. A null view passed to `crossfadeView` still runs the change and returns before any layer is built, so `makeLayer` needs no check of its own.

No result changes, so this needs no new expectations. What tests should pin down is the easing curve of the fade, the final position of a child view, a window that keeps its place, and the call without a view. The present tests already compare the easing curve with `easeInEaseOut` and call the function with a window and with a null view. Whether they also check the final position of a child view is worth confirming before relying on them.

@@ -15,6 +15,33 @@
     if (view->rect().isEmpty())
         return {};
     return view->grab(view->rect());
+}
+
+// A layer with the picture at the view's bounds; it has no parent yet.
+SnapshotLayer* makeLayer(QWidget* view, const QPixmap& picture) {
+    auto* layer = new SnapshotLayer(picture);
+    layer->setGeometry(view->rect());
+    return layer;
+}
+
+// Ends a cross-fade: the view under the layer goes to (0, 0) in its parent, the layer goes away.
+void removeFadedLayer(SnapshotLayer* layer) {
+    QWidget* faded = layer->parentWidget();
+    // A window's position is its place on the screen, not a frame inside a parent.
+    if (!faded->isWindow())
+        faded->move(0, 0);
+    layer->hide();
+    layer->deleteLater();
+}
+
+// Fades the layer out over its view, then removes it.
+void fadeOut(SnapshotLayer* layer) {
+    auto* fade = new QPropertyAnimation(layer, "opacity", layer);
+    fade->setDuration(CrossfadeDurationMs);
+    fade->setEasingCurve(easeInEaseOut());
+    fade->setEndValue(0.0);
+    QObject::connect(fade, &QPropertyAnimation::finished, layer, [layer] { removeFadedLayer(layer); });
+    fade->start();
 }
 
 QPropertyAnimation* pulseAnimation(QWidget* view, const char* name) {
@@ -51,9 +78,7 @@
 }
 
 SnapshotLayer* layerFromContents(QWidget* view) {
-    auto* layer = new SnapshotLayer(snapshot(view));
-    layer->setGeometry(view->rect());
-    return layer;
+    return makeLayer(view, snapshot(view));
 }
 
 void crossfadeView(QWidget* view, const std::function<void()>& change) {
@@ -66,8 +91,7 @@
         change();
         return;
     }
-    auto* layer = new SnapshotLayer(picture);
-    layer->setGeometry(view->rect());
+    SnapshotLayer* layer = makeLayer(view, picture);
     QWidget* window = view->window();
     const bool updatesWereEnabled = window->updatesEnabled();
     window->setUpdatesEnabled(false);
@@ -81,21 +105,7 @@
 
     // The layer is the timer's context: should the view go first, its child layer goes with it and
     // the fade never starts.
-    QTimer::singleShot(CrossfadeDelayMs, layer, [layer] {
-        auto* fade = new QPropertyAnimation(layer, "opacity", layer);
-        fade->setDuration(CrossfadeDurationMs);
-        fade->setEasingCurve(easeInEaseOut());
-        fade->setEndValue(0.0);
-        QObject::connect(fade, &QPropertyAnimation::finished, layer, [layer] {
-            QWidget* faded = layer->parentWidget();
-            // A window's position is its place on the screen, not a frame inside a parent.
-            if (!faded->isWindow())
-                faded->move(0, 0);
-            layer->hide();
-            layer->deleteLater();
-        });
-        fade->start();
-    });
+    QTimer::singleShot(CrossfadeDelayMs, layer, [layer] { fadeOut(layer); });
 }
 
 void addPulseAnimation(QWidget* view) {
